The key-order test encodes only a default config, whose schedule is empty, so it never looks at the keys inside a schedule entry. Extend the test to pin an encoded entry's key names and their declaration order, because saved settings files depend on them.

WritesEveryKeyInFieldOrderAsIntegersAndNeverNull encodes `ImageScheduleConfig{}` and compares the top-level keys with a full list. For the schedule it only asserts that `json["entries"]` is an array. A default config has no entries, so that array is empty and no entry object is ever examined. If the encoder renamed a key inside an entry or moved it, this test would still pass. A round-trip check would probably not notice either, as long as the decoder changed in the same way, yet files already saved would lose their schedule.

The loop that collects keys in written order is tied to the top-level object. I want the same collection for an entry, so I move it into a helper, `keysOf`, in the anonymous namespace, and both checks call it. Copying the loop would also work, but then the remark about `ordered_json` keeping the text's order would have to be repeated or would cover only one copy. Comparing the raw text of an entry would pin its values and spacing as well, which is more than this check needs.

The entry check needs a config of its own, because the existing assertions rely on the default one. I add one entry with `emplace_back(2, 6, 30, 10, 0, "/a.png")`, encode it, and expect dayOfWeek, startHour, startMinute, endHour, endMinute, imagePath. That is the order in which `ImageScheduleEntry` declares its members, and the codec's header promises declaration order for every field. The encoder itself should therefore need no change.

Take an encoder that writes imagePath first. Under the present lines the default config still gives an empty `entries` array, `is_array()` is true and the test passes. With the new check, `keysOf` returns a list starting with imagePath where dayOfWeek is expected, and the test fails. The top-level comparison gives the same result as before, since `keysOf(json)` runs the same loop over the same object.

@@ -49,6 +49,15 @@
     R"("defaultImagePath":"\/Users\/dj\/Pictures\/Default.png","streamKey":"abcd-efgh-ijkl",)"
     R"("audioSource":"tcp","icecastHost":"stream.example.org","icecastPassword":"hack\/me",)"
     R"("appCaptureName":"Player","audioOutputDeviceUID":"BuiltInSpeakerDevice"})";
+
+// The keys of a JSON object in written order; ordered_json keeps the order of the text instead of
+// sorting it.
+std::vector<std::string> keysOf(const Json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
 
 }  // namespace
 
@@ -239,11 +248,7 @@
     // encoder puts no spaces between tokens.
     EXPECT_EQ(text->find(' '), text->find("My Station") + 2);  // compact: the only blank is inside a value
     const auto json = Json::parse(*text);
-    std::vector<std::string> keys;
-    // Collects the top-level keys in written order; ordered_json keeps the order of the text
-    // instead of sorting it.
-    for (const auto& [key, value] : json.items()) keys.push_back(key);
-    EXPECT_EQ(keys,
+    EXPECT_EQ(keysOf(json),
               (std::vector<std::string>{"defaultImagePath", "hourOffset", "entries", "nowPlaying", "visualization",
                                         "crawler", "stationName", "serverURL", "streamKey", "streamMode", "icecastHost",
                                         "icecastPort", "icecastMount", "icecastPassword", "audioBitrate", "audioSource",
@@ -259,6 +264,13 @@
     EXPECT_TRUE(json["icecastPort"].is_number_integer());
     EXPECT_TRUE(json["visualization"]["barCount"].is_number_integer());
     EXPECT_TRUE(json["entries"].is_array());
+    // The default schedule is empty, so the keys of an entry need a config that has one.
+    ImageScheduleConfig scheduled;
+    scheduled.entries.emplace_back(2, 6, 30, 10, 0, "/a.png");
+    const auto scheduledText = encodeSettings(scheduled);
+    ASSERT_TRUE(scheduledText);
+    EXPECT_EQ(keysOf(Json::parse(*scheduledText)["entries"][0]),
+              (std::vector<std::string>{"dayOfWeek", "startHour", "startMinute", "endHour", "endMinute", "imagePath"}));
     EXPECT_EQ(text->find("null"), std::string::npos);
     EXPECT_TRUE(ImageScheduleConfig{}.serverURL.starts_with("rtmp://"));
     EXPECT_TRUE(ImageScheduleConfig{}.serverURL.ends_with("/broadcast"));
